A range check in a value's definition, such as "C0;99999", accepts only fixed numbers as limits. A reading that must not fall below the previous one, stored in the same record, cannot be checked that way: a limit like "Vprev" is silently read as 0. Let either limit of a C check name another value of the current record as "Vname", just as the V check does. If that value is missing, or there is no current record, the check should report a deviation. An empty one should count as a limit left out. Numeric limits, and reversed limits as a forbidden band, keep their meaning.

CheckValue picks the first check token of a definition and branches on its letter. C passes the rest of the token to CheckRange, X compares with an expected text, and V reads another value of the current record and compares with that. Only the V branch looks at the record. CheckRange receives nothing but the value and the limits text, splits that text at the semicolon and converts both halves with MeterText::ToDouble.

ToDouble reads text that is not a number as 0, so a definition that tries to name a value as a limit is not rejected but quietly becomes a different check. Suppose the record holds a value prev of 1200 and the definition contains "CVprev;99999". For a reading of 1100 the lower limit becomes 0, and the result is kPasses, although the reading has gone backwards. In the other position it is just as wrong: "C0;Vprev" gets an upper limit of 0, so a reading of 5 gives kAbove. The limits that matter most for a counter depend on the record, and a template with fixed numbers cannot express them.

I reuse the V notation inside a limit, because definitions already use it for "another value of the current record" and no number starts with V. A new check letter would need its own parsing and would duplicate the range logic, and CheckToken would have to recognise it. With the limit syntax, CheckToken stays as it is: the token still begins with C. Lower and upper limits can each be a number or a name, independently of each other.

CheckRange therefore needs the data file and the section of the current record. The record may be absent, and a purely numeric range works without one today, which must stay so. I pass the section as an optional string that is empty when HasRecord() is false, and put the lookup into a small helper, OtherValue, that returns no entry in that case. The V branch can use the same helper: CheckReference already turns a missing entry into kDeviates, so the separate early return for a missing record is no longer needed and its result is unchanged. The X branch moves ahead of the code that fetches the section, since it does not need it.

A second helper, LimitText, resolves one limit. Text that does not begin with V comes back as it stands, so numeric limits reach ToDouble exactly as before. A named value that does not exist yields no text, and CheckRange then returns kDeviates, in line with how V treats a missing reference. A named value that exists but is empty yields empty text, and the existing rule for a limit left out applies: the range passes. That also matches CheckReference, which passes when the expected text is empty. Both limits are resolved before the test for empty text, so a missing name counts even when the other limit is blank.

With the new behaviour, the reading of 1100 against "CVprev;99999" and a prev of 1200 gives kBelow, which is 2, and a reading of 1250 still passes. Which limit is larger is decided after the lookup. With "CVprev;1000" and the same prev, the limits are 1200 and 1000, so they describe a forbidden band: 1100 gives kDeviates and 1300 passes. I keep this rather than treat named limits specially, because the comparison below the conversion then stays a single rule; whoever writes such a definition has to know that the stored value can turn the range round.

Callers probably need no change, since the four result codes stay the same. Reading.cpp compares the result with 0, so a reading below a named limit now counts as a finding there. The comment on CheckValue in the header describes limits only as "Cl;u"; that remains true, but the name form should be added to it separately.

Tests should pin down a named lower limit, a named upper limit and both together, each with a reading inside and outside the range. They should also cover a missing name, an empty named value, and a named limit without a current record, which gives 1. A numeric range without a current record must still give its ordinary result, and the V check must still give 1 there. One case with a named lower limit above the upper one should fix the forbidden band.

@@ -150,6 +150,14 @@
 
 enum CheckResult { kPasses, kDeviates, kBelow, kAbove };
 
+// Another value of the current record; nothing when there is no record or no such value in it.
+std::optional<ValueEntry> OtherValue(const CMeterIniFile& dataFile, const std::optional<std::string>& record,
+                                     const std::string& name) {
+    if (!record)
+        return std::nullopt;
+    return ReadEntry(dataFile, *record, name.c_str());
+}
+
 // The first token of a definition that asks for a check; an empty token ends the search.
 std::string_view CheckToken(std::string_view definition) {
     MeterText::TokenReader tokens(MeterText::WithoutQuotes(definition));
@@ -162,17 +170,34 @@
     return {};
 }
 
-// Limits in reverse order describe a forbidden band. A limit that is left out asks for nothing.
-CheckResult CheckRange(std::string_view value, std::string_view limits) {
-    std::string_view lowerText;
-    std::string_view upperText;
-    if (!MeterText::FindToken(limits, 1, ";", &lowerText) ||
-        !MeterText::FindToken(limits, 2, ";", &upperText))
+// A limit as it stands, or the value that it names: "Vname". Nothing when that value does not exist.
+std::optional<std::string> LimitText(std::string_view limit, const CMeterIniFile& dataFile,
+                                     const std::optional<std::string>& record) {
+    if (limit.empty() || limit.front() != 'V')
+        return std::string(limit);
+    const std::optional<ValueEntry> named = OtherValue(dataFile, record, std::string(limit.substr(1)));
+    if (!named)
+        return std::nullopt;
+    return std::string(named->Bare(kValue));
+}
+
+// Limits in reverse order describe a forbidden band. A limit that is left out, or that names an empty value,
+// asks for nothing.
+CheckResult CheckRange(std::string_view value, std::string_view limits, const CMeterIniFile& dataFile,
+                       const std::optional<std::string>& record) {
+    std::string_view lowerLimit;
+    std::string_view upperLimit;
+    if (!MeterText::FindToken(limits, 1, ";", &lowerLimit) ||
+        !MeterText::FindToken(limits, 2, ";", &upperLimit))
         return kPasses;
-    if (lowerText.empty() || upperText.empty())
+    const std::optional<std::string> lowerText = LimitText(lowerLimit, dataFile, record);
+    const std::optional<std::string> upperText = LimitText(upperLimit, dataFile, record);
+    if (!lowerText || !upperText)
+        return kDeviates;
+    if (lowerText->empty() || upperText->empty())
         return kPasses;
-    const double lower = MeterText::ToDouble(lowerText);
-    const double upper = MeterText::ToDouble(upperText);
+    const double lower = MeterText::ToDouble(*lowerText);
+    const double upper = MeterText::ToDouble(*upperText);
     const double number = MeterText::ToDouble(value);
     if (lower > upper)
         return number < lower && number > upper ? kDeviates : kPasses;
@@ -368,13 +393,14 @@
     if (token.empty())
         return kPasses;
     const std::string operand(token.substr(1));
-    if (token.front() == 'C')
-        return CheckRange(MeterText::View(value), operand);
     if (token.front() == 'X')
         return CheckEqual(MeterText::View(value), operand);
-    if (!HasRecord())
-        return kDeviates;
-    return CheckReference(MeterText::View(value), ReadEntry(*m_dataFile, RecordSection(), operand.c_str()));
+    std::optional<std::string> record;
+    if (HasRecord())
+        record = RecordSection();
+    if (token.front() == 'C')
+        return CheckRange(MeterText::View(value), operand, *m_dataFile, record);
+    return CheckReference(MeterText::View(value), OtherValue(*m_dataFile, record, operand));
 } catch (const std::bad_alloc&) {
     return kDeviates;
 }
